The table check in the key decoder tests writes the same steps twice, once for a row fed whole and once for it fed byte by byte. The two copies can drift apart, so a row could be held to different standards in each. State the steps once for both ways of feeding, keep every expectation, and let a failure still say which way it was fed.

`check` exists to show that a row gives the same events however its bytes are divided into reads. At present it does this with two hand-written halves. Each half constructs a `KeyDecoder` from the same three fields of the `Case`, feeds it, compares `describeAll(out)` with `c.expected`, and expects `pending()` to be false. The only real difference is how `c.bytes` is cut up. Nothing but care keeps the rest equal: a constructor argument or an expectation added to one half would silently be absent from the other.

Since the cut is the only thing that varies, I make it the parameter. A free function next to `Case` takes the row, a list of reads and a text naming the way of feeding. `check` then calls it twice, once with a single read and once with one read per byte. A loop over a bool inside `check` would also remove the copy, but it would need a branch around the feeding and a second one for the message. A list of `std::string_view` says directly that both passes are the same test on different reads.

Two things that the present code gets right have to survive. The first is the new decoder for each pass, because a button pressed in the first pass still counts as held afterwards. Constructing the decoder inside the function ensures that, and `out` starts empty there too, so the `out.clear()` call is no longer needed. The second is the failure text. Today a failed pending check is told apart by its expression, `whole.pending()` or `split.pending()`. With one shared line the expression is the same for both passes, so that expectation now has to carry the description as well, just as the event comparison already does.

The byte views need some care. The present loop copies each byte into `char b` and feeds a view of that copy at once, which is safe. Once the views are collected first and fed later, a view of the copy would dangle, so the loop has to bind `const char& b` and point into `c.bytes`, which outlives the call. The explicit length of 1 stays, so a zero byte is still fed as a byte.

For a row whose bytes are `"\x1b[A"`, the present lines call `whole.feed` once with three bytes and `split.feed` three times with one byte each. The new lines build one list with a single view of length 3 and another with three views of length 1, so the decoder receives the same calls in the same order. For a string holding one zero byte, both lists contain one view of length 1, again as now. No row changes and no expectation is relaxed, so the existing table is itself the test of this refactoring.

@@ -116,6 +116,20 @@
     KeypadDigits keypadDigits = KeypadDigits::digits;
 };
 
+// Feeds the row, cut into the given reads, to a decoder of its own. One that has seen the row
+// before may still hold state from it: after "SGR right press" the right button counts as held,
+// and a second press would not start from the same point. No time-out is called between the reads,
+// so the decoder has to keep an unfinished part itself.
+void checkReads(const Case& c, const std::vector<std::string_view>& reads, const char* how) {
+    KeyDecoder d(c.linuxConsole, c.escapes, c.keypadDigits);
+    std::vector<Decoded> out;
+    for (std::string_view read : reads) d.feed(read, out);
+    EXPECT_EQ(describeAll(out), c.expected) << how;
+    // Complete input must not leave the decoder waiting. If it did, the last key would reach the
+    // user only after the time-out.
+    EXPECT_FALSE(d.pending()) << how;
+}
+
 // Runs a test under C.UTF-8, which the Cyrillic and box drawing input of the rows needs, and
 // restores the former locale afterwards. The locale belongs to the whole process, so without the
 // restore it would leak into tests that run later. The aliases below reuse this fixture under
@@ -139,25 +153,14 @@
         // Adds the row's name to each failure below, since all rows share the same few expectation
         // lines.
         SCOPED_TRACE(c.name);
-        KeyDecoder whole(c.linuxConsole, c.escapes, c.keypadDigits);
-        std::vector<Decoded> out;
-        whole.feed(c.bytes, out);
-        EXPECT_EQ(describeAll(out), c.expected) << "fed whole";
-        // Complete input must not leave the decoder waiting. If it did, the last key would reach
-        // the user only after the time-out.
-        EXPECT_FALSE(whole.pending());
-
-        // A new decoder, because the first may still hold state from the row: after "SGR right
-        // press" the right button counts as held, and a second press fed to the same decoder would
-        // not start from the same point.
-        KeyDecoder split(c.linuxConsole, c.escapes, c.keypadDigits);
-        out.clear();
-        // Passes a view of one byte with an explicit length, so a zero byte is fed like any other.
-        // Feeding this way stops at each possible cut in a sequence or a character, and no
-        // time-out is called in between, so the decoder has to keep the unfinished part itself.
-        for (char b : c.bytes) split.feed(std::string_view(&b, 1), out);
-        EXPECT_EQ(describeAll(out), c.expected) << "fed byte by byte";
-        EXPECT_FALSE(split.pending());
+        checkReads(c, {c.bytes}, "fed whole");
+
+        // Stops at each possible cut in a sequence or a character. Each view has an explicit
+        // length, so a zero byte is fed like any other, and b is a reference, so that the views
+        // point into the row and not at a copy that is gone when they are fed.
+        std::vector<std::string_view> singleBytes;
+        for (const char& b : c.bytes) singleBytes.emplace_back(&b, 1);
+        checkReads(c, singleBytes, "fed byte by byte");
     }
 
 private:
